The dialog "Waveparameter kontrollieren ..." shows file name, channels, sample rate, resolution and format in separate read-only fields. Anyone who wants to pass these values on, for instance because the resolution cannot be read and the file can only be cancelled, has to copy them field by field.

Please let the user put the file's parameters on the clipboard as plain text with one click, with units, the channel names of a multi-channel file, and the problem text when the resolution is unreadable. The dialog should stay open, and its existing fields, OK, Abbrechen and channel choice should work as before.

The group "Waveformat" is built from four `addRow` calls, one each for channels, sample rate, resolution and format tag. Each call creates its own `ReadOnlyField`, and two of them wrap the field in `FieldWithUnit` to put "Hz" or "Bit" behind it. The values exist only as the contents of these separate line edits, so the dialog has no representation of them as one piece of text.

A read-only line edit still allows selecting and copying, so the values are reachable today, but only one at a time. The unit sits in a `QLabel` beside the field, so copying the sample rate field gives "44100" without "Hz". To describe a file completely, the user copies each value and types the labels and units again by hand.

This matters most for a file that the import rejects. `WaveParameterInfo::OkEnabled` accepts 8, 16, 24, 32 and 64 bits, and any other width can only be cancelled. Someone in that position probably wants to convert the file in another program or ask someone about it, and for both purposes the exact parameters are useful.

The solution is a button "Parameter kopieren" in the row with OK and Abbrechen. One click puts a text on the clipboard with one parameter per line, using the labels of the dialog. The button must not close the dialog, because the user may still want to choose a channel and import the file afterwards.

I could write the text with a second list of the same labels, values and units next to the `addRow` calls. That would work at first, but a row added to the form later could easily be missing from the text. Instead I describe the rows once, as a small `FormatRow` struct with label, value, unit and object name, and `FormatRows` returns them in their screen order. Both the form and the copied text loop over that result.

Reading the text back from the `QFormLayout` would also avoid a second list, but it is the worse choice. The code would have to take labels from label widgets and tell a plain field from a box that contains a field and a unit label. Changing the look of a row could then break the clipboard text, whereas plain data does not have that problem.

The form has to come out as it is now. The loop creates each field with `formatGroup` as parent and with the same object name as before: `channels`, `sampleRate`, `bits` and `formatTag`. A row with an empty unit adds the field directly, and a row with a unit goes through `FieldWithUnit`. The labels and their order are the same, so code that looks up the fields by name still finds them.

Take a stereo file `chor.wav` with 44100 Hz, 12 bits and format tag "PCM". Under the present lines the form shows "Stereo", "44100" with "Hz", "12" with "Bit" and "PCM", and there is no way to get them together. With the new lines the form shows the same, and a click gives "Datei: chor.wav", "Kanäle: Stereo", "Samplingrate: 44100 Hz", "Auflösung: 12 Bit" and "Format: PCM" on five lines. A sixth line carries the text "Problem: Die Auflösung dieser Wavedatei (12 Bit) kann nicht gelesen werden."

I append `HintText` only when `OkEnabled` is false. In that case the hint is the problem text, which explains why the file was refused. For a readable file the hint is either advice about choosing a channel or "Hinweis: Alles prima.", and neither says anything about the file that the other lines lack. The same `chor.wav` with 16 bits therefore gives just the first five lines, with "Auflösung: 16 Bit".

For a file with more than two channels, the channels value can be "?", which tells a reader of the text very little. `m_aChannelNames` holds one name per channel in that case and is empty for mono and stereo. I write each name on its own line after the format rows, with a leading "- ". A file with four channels therefore gets four such lines, and a mono or stereo file gets none without a separate condition.

The constructor receives `info` as a const reference, and nothing guarantees that the object outlives the constructor. A slot that captured that reference would be risky. The parameters do not change while the dialog is open, so I build the text once in the constructor and let the lambda own the resulting `QString`. Several clicks then simply set the same text again.

Push buttons in a `QDialog` are auto-default unless told otherwise, which lets them take over the Enter key. I switch that off for the new button so that Enter remains a matter for OK and Abbrechen, and Space or a mouse click triggers the copy. The button sits at the left end of the row, before the stretch, so the two buttons that end the dialog keep their place at the right. I leave it enabled for every file, because the unreadable ones need it most.

The row needs more width with a third button. `KeepTitleWhole` is called at the end of the constructor and takes the larger of the dialog's minimum size hint and the title width plus 160, so the extra button is included. The caption is a new string in the "WaveParameterDialog" context and appears in German until a translation is supplied. The labels in the text reuse source strings that the dialog already translates.

`QtUiServices.cpp` reads `ChannelChoice` and `Channel` after the dialog, and copying touches neither the radio button nor the list behind them. A test should click the button, compare the whole clipboard text for a 16-bit stereo file, and check that the dialog has not finished. Further cases should pin down the problem line for 12 bits and the channel names for a file with four channels. The form fields should also still be found under their four object names with the same values.

@@ -4,10 +4,12 @@
 
 #include "DialogTitle.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of the group "Waveformat". The form and the copied text are both built from these rows,
+// so they cannot show different values.
+struct FormatRow {
+    QString m_strLabel;   // with its colon, e.g. "Format:"
+    QString m_strValue;
+    QString m_strUnit;    // empty for a value without a unit
+    QString m_strName;    // object name of the field
+};
 
 // The object name lets the field be found among the dialog's children by name; read-only because
 // the dialog only shows the file's values.
@@ -40,6 +51,43 @@
     return box;
 }
 
+// The rows of the group "Waveformat" in their order on the screen.
+QList<FormatRow> FormatRows(const WaveParameterInfo& info)
+{
+    return {
+        {QCoreApplication::translate("WaveParameterDialog", "Kanäle:"), info.m_strChannels, QString(),
+         QStringLiteral("channels")},
+        {QCoreApplication::translate("WaveParameterDialog", "Samplingrate:"), QString::number(info.m_nSampleRate),
+         QStringLiteral("Hz"), QStringLiteral("sampleRate")},
+        {QCoreApplication::translate("WaveParameterDialog", "Auflösung:"), QString::number(info.m_nBitsPerSample),
+         QStringLiteral("Bit"), QStringLiteral("bits")},
+        {QCoreApplication::translate("WaveParameterDialog", "Format:"), info.m_strFormatTag, QString(),
+         QStringLiteral("formatTag")},
+    };
+}
+
+// The file's parameters as plain text for the clipboard, one per line, e.g. "Samplingrate: 44100 Hz".
+QString ParameterText(const WaveParameterInfo& info)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("WaveParameterDialog", "Datei") + QStringLiteral(": ") + info.m_strFileName;
+    for (const FormatRow& row : FormatRows(info)) {
+        QString line = row.m_strLabel + QLatin1Char(' ') + row.m_strValue;
+        if (!row.m_strUnit.isEmpty())
+            line += QLatin1Char(' ') + row.m_strUnit;
+        lines << line;
+    }
+    // The channels value can be "?" for more than two channels, so their names follow; the list is
+    // empty for mono and stereo.
+    for (const QString& name : info.m_aChannelNames)
+        lines << QStringLiteral("- ") + name;
+    // Only the problem text says something about the file; the other hints are advice for the
+    // dialog.
+    if (!info.OkEnabled())
+        lines << info.HintText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CWaveParameterDialog::CWaveParameterDialog(const WaveParameterInfo& info, QWidget* parent) : QDialog(parent)
@@ -62,16 +110,13 @@
 
     auto* formatGroup = new QGroupBox(QCoreApplication::translate("WaveParameterDialog", "Waveformat"), this);
     auto* form = new QFormLayout(formatGroup);
-    form->addRow(QCoreApplication::translate("WaveParameterDialog", "Kanäle:"), ReadOnlyField(info.m_strChannels, QStringLiteral("channels"), formatGroup));
-    form->addRow(QCoreApplication::translate("WaveParameterDialog", "Samplingrate:"),
-                 FieldWithUnit(ReadOnlyField(QString::number(info.m_nSampleRate), QStringLiteral("sampleRate"),
-                                             formatGroup),
-                               QStringLiteral("Hz"), formatGroup));
-    form->addRow(QCoreApplication::translate("WaveParameterDialog", "Auflösung:"),
-                 FieldWithUnit(ReadOnlyField(QString::number(info.m_nBitsPerSample), QStringLiteral("bits"),
-                                             formatGroup),
-                               QStringLiteral("Bit"), formatGroup));
-    form->addRow(QCoreApplication::translate("WaveParameterDialog", "Format:"), ReadOnlyField(info.m_strFormatTag, QStringLiteral("formatTag"), formatGroup));
+    for (const FormatRow& row : FormatRows(info)) {
+        auto* field = ReadOnlyField(row.m_strValue, row.m_strName, formatGroup);
+        if (row.m_strUnit.isEmpty())
+            form->addRow(row.m_strLabel, field);
+        else
+            form->addRow(row.m_strLabel, FieldWithUnit(field, row.m_strUnit, formatGroup));
+    }
     layout->addWidget(formatGroup);
 
     auto* channelGroup = new QGroupBox(QCoreApplication::translate("WaveParameterDialog", "Kanal"), this);
@@ -115,12 +160,21 @@
     ok->setDefault(info.OkEnabled());
     auto* cancel = new QPushButton(QCoreApplication::translate("WaveParameterDialog", "Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Enabled for every file, because the parameters of one that cannot be read are the ones most
+    // likely to be passed on. Not auto-default, so Enter stays with OK and Abbrechen.
+    auto* copy = new QPushButton(QCoreApplication::translate("WaveParameterDialog", "Parameter kopieren"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lambda owns the finished text, because info may be gone once the constructor returns.
+    connect(copy, &QPushButton::clicked, this,
+            [text = ParameterText(info)] { QGuiApplication::clipboard()->setText(text); });
     KeepTitleWhole(*this);
 }
 
